A wait on the GUI thread can run its full length although the breaker has answered true: when its event loop returns early because the application is quitting, or when a later false answer follows. Such waits should end promptly, so nobody waits for a lost device.

A GUI wait relies on the `breakCheck` timer to ask `WaitBroken()`, and it records the answer in `broken`. If `broken` is false once the loop has returned, the code computes `left` and passes all of it to a single `sleep_for`. That fallback exists for a loop that ends early because the application is quitting, and it never asks the breaker. Take a 5000 ms wait whose loop returns at once, with a breaker that turns true after 1200 ms. Today the thread stays blocked for the full 5000 ms, although the breaker is documented to end a wait as soon as it answers true.

The second hole is in the timer's lambda, which overwrites `broken` on every timeout. `loop.quit()` cannot make this loop return while a nested loop, started from one of its events, is still running, and the timer can keep firing in the meantime. Suppose the breaker answers true at 300 ms and false at 400 ms, and the nested loop finishes at 600 ms. The outer 5000 ms wait then finds `broken` false and sleeps out about 4400 ms. If the first true answer is kept, it returns at about 600 ms.

For the fallback, I sleep in slices of at most `kWaitBreakCheckMs`, which is 100 ms, and ask `WaitBroken()` before each slice. In the first example the wait then ends at roughly 1300 ms at the latest. Starting another event loop would not help, because it would probably return at once as well while the application is quitting. Dropping the fallback would shorten waits that nobody has broken, and the existing comment promises that their length is kept. I recompute `left` from `deadline` after each slice so that oversleeping does not add up, and the last slice is only as long as the time that remains.

Without a breaker, `WaitBroken()` should stay false, so the loop runs until the deadline as before. A caller can notice that the breaker is now also asked during the fallback sleep. Tests should cover a quit during a wait with a breaker that turns true later, the same quit without a breaker, which must still take the full length, and a breaker that answers true and then false while a nested wait runs.

@@ -93,9 +93,12 @@
         bool broken = false;
         QTimer breakCheck;
         QObject::connect(&breakCheck, &QTimer::timeout, [&loop, &broken] {
-            broken = WaitBroken();
-            if (broken)
-                loop.quit();
+            // A true answer is final. While a nested loop runs, this one cannot return yet, and a
+            // later false must not make the wait sleep out its remaining time.
+            if (!WaitBroken())
+                return;
+            broken = true;
+            loop.quit();
         });
         end.start(ms);
         // Waits of at most one tick get no progress reports.
@@ -106,10 +109,14 @@
         // A broken wait returns at once and does not sleep out the remaining time.
         if (broken)
             return;
-        // A loop ended early (the application is quitting) still keeps the wait's length.
-        const std::int64_t left = deadline - NowMs();
-        if (left > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        // A loop ended early (the application is quitting) still keeps the wait's length. No timer
+        // asks the breaker here, so it is asked between short sleeps.
+        std::int64_t left = deadline - NowMs();
+        while (left > 0 && !WaitBroken()) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<std::int64_t>(left, kWaitBreakCheckMs)));
+            left = deadline - NowMs();
+        }
     }
 };
 
